Make the refusals of the record-reading and outline-header requests say enough to find the cause. A malformed read SQL records request (10709) only gets the expected layout back, not what differs in the request. A missing object is refused by its name alone in read records and outline header, without the type, application and database searched, and an empty stored outline looks the same as an absent one. An unreadable outline file is refused without saying whether it was a stored object or written by the server. Message numbers, levels and first arguments must stay as they are, and no text of the SQL connection record may be repeated.

The refusals in these handlers carry a message number and up to two arguments, and the second argument is where an explanation belongs. Today it is either unused or too general. `read_sql_records` computes a single `ok` flag from the item count and the item types, then answers every failure with the same sentence, "maximum and first (4), then 12 strings (10)". That sentence describes a correct request. It does not say how the received one differs, although the handler has just found that out.

The missing-object refusals lose information in a similar way. `read_records` looks an object up by type, application, database and name, but `kMsgObjectMissing` carries only `name`. If a client swaps application and database or sends the wrong type bit, the refusal names an object that may well exist elsewhere. `outline_header` has one more case: it treats a stored object with empty content as if none were stored and tries the database's own outline. When that fails too, the reply says the object is missing, which is confusing for someone who has just stored it.

For the SQL request I replace the flag with a function that returns the fault as text, empty when the items are right. Keeping the loop and adding a second one to explain the failure would state the layout twice, and the two could drift apart. The function accepts exactly what the flag accepts: fourteen items, the first two of type 4 and the rest of type 10. It checks types before the count, because an item left out near the front shows up as a wrong type at a definite position, which is more useful than a total. Positions count from 1, and the comment on the function says so.

Take a request that leaves out the first-record number and sends one type-4 item followed by twelve strings. The present code answers with the layout sentence alone. The new code keeps that sentence and appends "; item 2 has type 10 instead of 4". If instead both numbers are there but only eleven strings follow, all thirteen types match their positions, so the appended text is "13 items instead of 14". The layout stays in front because it tells the reader what the type numbers should have been.

One of the texts in an SQL connection record is a password, and the registry marks it as secret so that the request log masks it. The fault text therefore contains only positions, counts and type numbers, never an item's content. Quoting the offending item would be tempting for debugging, but a shifted request could put the password in any position, so I rule it out.

For missing objects I add one small function that formats the type, application and database, and both handlers use it. A lookup for type 2 in Sample and Basic that finds nothing now carries `object type 2, application "Sample", database "Basic"` as its second argument. The quotes matter because application and database may be empty for server-wide objects, and an empty pair of quotes is easier to notice than a gap. These values come from the request, as the already echoed `name` does. I keep them out of the first argument, which is documented as the object name and which clients may use.

In `outline_header` I record two facts while the model lock is held: whether an object was stored at all, and whether the file was written from the model. The first separates an empty stored object from an absent one. The second qualifies `kMsgBadOutlineFile`: a bad stored file points to whoever stored it, while a bad file that the server wrote itself points to the server's own writer. The reader's reason `why` stays at the front and the source follows in parentheses. Both flags are plain values, so nothing from the model is used after the lock is released, and `fail` is still called outside it.

Successful replies do not change. Tests should pin down the two SQL examples, a missing object for `read_records`, and an outline header request for an empty stored object that names no database's outline. A test that compares the whole second argument of one of these refusals would need the longer text; I expect most compare the message number, but that still has to be checked.

@@ -68,6 +68,28 @@
     return out;
 }
 
+// Where a missing object was looked for, the second argument of its
+// refusal; application and database as sent (either may be empty).
+std::string looked_for(std::uint32_t type, const std::string& app, const std::string& db) {
+    return "object type " + std::to_string(type) + ", application \"" + app + "\", database \"" + db + "\"";
+}
+
+// What is wrong with the items of a read SQL records request, counted from
+// 1; empty when they are as they should be. Names positions, counts and
+// types only: one of the texts is a password.
+std::string sql_items_fault(const std::vector<Item>& items) {
+    constexpr std::size_t expected = 2 + kConnectFields;
+    for (std::size_t i = 0; i < items.size() && i < expected; ++i) {
+        const std::uint16_t type = i < 2 ? kShort4 : kString10;
+        if (items[i].type != type)
+            return "item " + std::to_string(i + 1) + " has type " + std::to_string(items[i].type) +
+                   " instead of " + std::to_string(type);
+    }
+    if (items.size() != expected)
+        return std::to_string(items.size()) + " items instead of " + std::to_string(expected);
+    return {};
+}
+
 void read_records(Exchange& ex) {
     // object type (6), application, database, name (10), maximum, first (4)
     Login login;
@@ -84,7 +106,9 @@
             lines = lines_of(o->content, ex.item(5)->u16(), ex.item(4)->u16());
         }
     }
-    if (!found) return ex.fail(kMsgObjectMissing, kLevelError, name);
+    if (!found)
+        return ex.fail(kMsgObjectMissing, kLevelError, name,
+                       looked_for(ex.item(0)->u32(), ex.item(1)->str(), ex.item(2)->str()));
     Reply r;
     for (const std::string& line : lines) r.str(line);
     ex.reply(r);
@@ -97,11 +121,10 @@
     Login login;
     if (!ex.require_login(login)) return;
     const auto& items = ex.request().items;
-    bool ok = items.size() == 2 + kConnectFields;
-    for (std::size_t i = 0; ok && i < items.size(); ++i) ok = items[i].type == (i < 2 ? kShort4 : kString10);
-    if (!ok) {
+    const std::string fault = sql_items_fault(items);
+    if (!fault.empty()) {
         ex.fail(kMsgMalformedRequest, kLevelError, std::to_string(kReadSqlRecords),
-                "maximum and first (4), then 12 strings (10)");
+                "maximum and first (4), then 12 strings (10); " + fault);
         return;
     }
     const std::uint16_t max = items[0].u16();
@@ -169,21 +192,30 @@
     const std::string app = ex.item(0)->str(), db = ex.item(1)->str(), name = ex.item(2)->str();
     Bytes file;
     bool found = false;
+    bool stored = false;      // an object is stored, if only an empty one
+    bool from_model = false;  // the file is the server's own writing
     {
         auto m = ex.model();
         const StoredObject* o = m->find_object(kOutlineObjectType, app, db, name);
-        if (o != nullptr && !o->content.empty()) {
+        stored = o != nullptr;
+        if (stored && !o->content.empty()) {
             found = true;
             file = o->content;
         } else if (const Database* d = outline_database(*m, kOutlineObjectType, app, db, name)) {
-            found = true;
+            found = from_model = true;
             file = write_outline_file(m->find_application(app)->name, *d);
         }
     }
-    if (!found) return ex.fail(kMsgObjectMissing, kLevelError, name);
+    if (!found)
+        return ex.fail(kMsgObjectMissing, kLevelError, name,
+                       looked_for(kOutlineObjectType, app, db) +
+                           (stored ? ": the stored object is empty" : ": no such object is stored") +
+                           " and the name is no database's outline");
     OutlineHeader header;
     std::string why;
-    if (!read_outline_header(file, header, why)) return ex.fail(kMsgBadOutlineFile, kLevelError, name, why);
+    if (!read_outline_header(file, header, why))
+        return ex.fail(kMsgBadOutlineFile, kLevelError, name,
+                       why + (from_model ? " (file written from the model)" : " (stored object)"));
     Reply r;
     for (const std::string& n : header.names) r.str(n);
     ex.reply(r.u32(kLong6, header.value));
